The window forgets everything when it closes. The address and Referer have to be typed again at the next start, and the window does not come back at the size and place the user gave it. Please have it remember these between runs, in a settings file in the program folder, so that checking the same address again takes no retyping. A first start without that file should look as it does today. An address with a user name or password in front of its host must not end up in the file. A folder that cannot be written must not hold up closing.

The two procedures for this job already exist, but they do not do it. SaveSettings has an empty body, and LoadSettings only calls SetURLTip and menuVer_Click. Form_QueryUnload calls SaveSettings before ClearToolTips, so the moment for writing is already chosen. What is missing is the content: nothing is written at close, and nothing is read at start.

Take a user who leaves "host/a.txt" in Text3 and "host/" in Text1 and then closes the window. At present SaveSettings does nothing with either text, so the next start shows whatever text the form itself puts into the boxes. With the new bodies, both strings go into the settings file under the keys Address and Referer. The next LoadSettings finds the keys and sets the boxes to "host/a.txt" and "host/".

For storage I choose QSettings with an explicit file path and IniFormat. The default QSettings constructor would use a per-user location that depends on the organisation and application names, and I would have to check whether the program sets those. The window already has programFolder_, which its constructor takes as a parameter and which defaults to the executable's folder. Keeping the file there means a copied program folder takes its settings along, and a test that passes its own folder stays separate from other tests.

Order matters inside LoadSettings. SetURLTip copies the current text of Text3 into its tooltip, so the remembered address has to be in the box before that call. If I restored the text afterwards, the box would show "host/a.txt" while its tooltip still held the form's initial text. I therefore put the reading first and leave the calls to SetURLTip and menuVer_Click after it, in their present order.

A missing key and an empty value need different treatment. On a first start there is no file, so contains returns false and the box keeps the text it already has, which is today's behaviour. If the user deliberately clears the Referer box and closes, the key exists with an empty value, and the next start should show an empty box. Reading the value with an empty default and always calling setText would merge these two cases and could wipe an initial text, so recallText checks contains first.

An address can carry a login in front of its host, and a plain text file is the wrong place for that. The rule in carriesLogin is small: it looks for the first "@" and asks whether it comes before the first slash of the path. For "user:word@host/a.txt" there is no "://", the "@" is at index 9 and the slash at index 14, so the text counts as carrying a login. For "host/@list" the slash is at index 4 and the "@" at index 5, so this address is remembered like any other.

The scheme needs some care, because its own slashes must not be taken for the start of the path. I skip a "://" only when it stands ahead of the first slash in the text. A "://" that appears later, inside a path or a query, then does not move the starting point. Parsing with QUrl looks tempting, but the boxes may hold an address without a scheme, and QUrl would read the "user" of "user:word@host" as the scheme and report no login at all.

When a text does carry a login, rememberText removes the key instead of merely skipping the write. Skipping would leave the address of an earlier run in the file, and the next start would bring back something the user had since replaced. After the removal the box starts with the form's own text, just as on a first start. I apply the same rule to the Referer, since that box holds an address too. Stripping the login and keeping the rest is another possibility, but it would bring back an address the user never typed, which may well fail without the login.

For the window's size and place I use saveGeometry and restoreGeometry rather than separate numbers for width, height and position. The pair also covers the maximised state, and restoreGeometry does its own checks against the available screens. If the key is missing or its data is damaged, restoreGeometry returns false and the window keeps the geometry it has. The constructor accepts a parent widget, and an embedded window should be placed by that parent, so both procedures touch the geometry only when isWindow is true.

Writing can fail, for example when the program folder is read-only. QSettings then records an error status and carries on, and I leave it at that. A box through showWarning would be the familiar way to report problems in this class, but a question of convenience should not put a dialog in front of someone who is closing the window. The cost is that nothing is remembered in such a folder, and a comment in SaveSettings says so.

The comment at the top of the file says that a close arriving while the state handler is still on the stack becomes a cancel and waits. Such a close should not write settings yet, because the final close that follows will do so. Since the saving stays in Form_QueryUnload, which belongs to a close that goes through, no extra flag is needed. I add a sentence on the settings to that top comment, and a short remark next to the SaveSettings call.

A test should pass a temporary folder, fill both boxes, close the window and construct a second one with the same folder. It should then expect both texts and a tooltip on Text3 equal to the restored address. A second case should close once with "host/a.txt" and once with "user:word@host/a.txt", and check that the file holds neither address afterwards. Further cases worth pinning down are an emptied Referer that stays empty, and a folder without a settings file, where the boxes keep their initial texts.

@@ -3,6 +3,8 @@
  * handles start, close and the version line. A null transfer or null message-box object is
  * replaced by one the window owns, so Inet1 and boxes_ are never null once construction ends. A
  * close that arrives while the state handler is still on the stack becomes a cancel and waits.
+ * The address, the Referer and the window's geometry are kept between runs in a settings file in
+ * the program folder.
  */
 #include "ui/form1.h"
 
@@ -12,10 +14,53 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
+
+namespace {
+
+const char kAddressKey[] = "Address";
+const char kRefererKey[] = "Referer";
+const char kGeometryKey[] = "Geometry";
+
+QString settingsPath(const QString &programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("settings.ini"));
+}
+
+// Whether the address has a user name, with or without a password, in front of its host.
+bool carriesLogin(const QString &address)
+{
+    // A "://" behind the first slash belongs to the path or the query, not to a scheme.
+    const auto scheme = address.indexOf(QStringLiteral("://"));
+    const bool hasScheme = scheme >= 0 && scheme < address.indexOf(QLatin1Char('/'));
+    const auto pathStart = address.indexOf(QLatin1Char('/'), hasScheme ? scheme + 3 : 0);
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at >= 0 && (pathStart < 0 || at < pathStart);
+}
+
+// The settings file is plain text, so an address with a login is left out of it. The key goes
+// too, or the next start would bring back the address of an earlier run.
+void rememberText(QSettings &settings, const QString &key, const QLineEdit *box)
+{
+    if (carriesLogin(box->text()))
+        settings.remove(key);
+    else
+        settings.setValue(key, box->text());
+}
+
+// Without a remembered value the box keeps the text it has. A remembered empty text empties it.
+void recallText(const QSettings &settings, const QString &key, QLineEdit *box)
+{
+    if (settings.contains(key))
+        box->setText(settings.value(key).toString());
+}
+
+} // namespace
 
 Form1::Form1(Transfer *inet, MessageBoxes *boxes, const QString &programFolder, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +129,7 @@
 
 void Form1::Form_QueryUnload()
 {
+    // Only a close that goes through gets here. One that has to wait writes nothing yet.
     SaveSettings();
     ClearToolTips();
 }
@@ -116,10 +162,26 @@
 
 void Form1::LoadSettings()
 {
+    const QSettings settings(settingsPath(programFolder_), QSettings::IniFormat);
+    recallText(settings, QLatin1String(kAddressKey), ui.Text3);
+    recallText(settings, QLatin1String(kRefererKey), ui.Text1);
+    // A parent places an embedded window itself. Missing or damaged data changes nothing.
+    if (isWindow())
+        restoreGeometry(settings.value(QLatin1String(kGeometryKey)).toByteArray());
+    // The tip copies the box's text, so the remembered address has to be in the box by now.
     SetURLTip();
     menuVer_Click();
 }
 
-void Form1::SaveSettings() {}
+void Form1::SaveSettings()
+{
+    // The file is written when settings goes out of scope. In a folder that cannot be written
+    // nothing is remembered, and no box says so, because that would hold up the close.
+    QSettings settings(settingsPath(programFolder_), QSettings::IniFormat);
+    rememberText(settings, QLatin1String(kAddressKey), ui.Text3);
+    rememberText(settings, QLatin1String(kRefererKey), ui.Text1);
+    if (isWindow())
+        settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
+}
 
 void Form1::ClearToolTips() {}
